Several page model tests pass even when the behaviour they describe is broken. The feed limit test announces a round trip "the other way round" but repeats the same direction. The helix test stores a text that the helix template already holds, so a stray write goes unnoticed. A parsed number is never compared. The mode and unit rules, the circle plane templates, the helix defaults and the axis motion rapid sample are checked on one side or too loosely. These tests should fail when the behaviour they name breaks, keep their present checks, and pass with today's models.

The weakness I want to fix is in the tests, not in the models. Several checks sit beside a comment or a situation that promises more than the assertion can detect. Such a check is worse than an absent one, because a reader takes the behaviour as covered. For each place I ask which plausible wrong model would still pass, and then choose an input that separates the wrong model from the right one.

The clearest case is the feed limit round trip. Its comment says "the other way round, twice over", yet the calls that follow are `ConvertFeedLimits(0)`, `ConvertFeedLimits(1)`, and the same pair again. That is the metric to Zoll to metric direction once more. A limit that starts in Zoll and comes back through metric never gets an exact comparison there, and after the repeated calls the low limit is not compared at all.

The model promises that switching back returns each unchanged limit to the value it had before the switch, in either direction. I therefore keep the repetition on the first model, describe it correctly, and add a second model whose first switch is to metric. Its results are compared with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would hide the rounding this test is about.

A round trip alone has another hole: a conversion that does nothing gives every limit back perfectly. So I also check the value between the two switches. With a limit of 1.0, the present repetition only requires 1.0 at the end, which a conversion without effect would satisfy. The new checks also require about 0.03937 after the switch to Zoll, and 25.4 after the switch to metric on the second model. For these intermediate values `EXPECT_DOUBLE_EQ` is right, since they are computed and not restored.

The helix storing test has a subtler fault. With `SelectedType` at 5, the shown template is "typed helix", and the test calls `StoreShown()` and then looks only at `BlockXYSpiral`. The XY helix template holds "typed helix" at that moment as well. If `StoreShown()` treated an unknown type as a helix, it would overwrite that template with an identical text, and the check on "spiral" would still succeed.

The remedy is to put texts into the shown values that no stored field contains. With "stray" as the shown template, the same faulty fallback would change `BlockXYHelix` from "typed helix" to "stray" and fail the new comparison. I check all six templates and all four arc codes, because the claim is that nothing is written anywhere. The fields that were never filled are expected to be empty, which catches a write to another plane.

The same test is a good place for a plane outside the range with a known type. `Template` is documented to return null there, so the shown template has to stay as it is and storing must leave the templates alone. I deliberately say nothing about the arc codes in this case: they belong to the type and not to the plane, so the model may well store them. Requiring either behaviour would go beyond what the model promises.

The mode and unit rules are tested with both `Mode` and `Units` at 1. A `MetricCodeEnabled()` that mistakenly read `Mode` would return true there and pass. Setting both to 0 would cover the opposite answers but would keep this mistake hidden, so I use mixed settings. With `Mode` 0 and `Units` 1 the faulty rule returns false where true is expected. Together with `Mode` 1 and `Units` 0, all four rules are seen giving both answers. The comment rule gets its enabled side as well, and `CommentOutput` goes back to 0 before the existing check that expects false.

For the helix defaults, the present loops check only the ending of each template. The ending is the same for all three planes of a type, so templates stored under the wrong plane would pass. I compare each of the six fields with `HelixDefaultTemplate` for its own type and plane. That function is the model's definition of one default, so the comparison does not copy the long strings and stays correct if their wording changes. I run it for formats 0, 1 and 2, since the format is the argument that must reach all six fields. With format 2 the planes probably do not differ, because only the radius is written, so formats 0 and 1 carry the plane check.

The circle sample test ends with a row of -1, where `SelectedTemplate()` is null and `HasSampleTemplate()` is false. A `HasSampleTemplate()` that always returned false would satisfy that. I give the three planes templates with different coordinates and select each in turn. For the YZ row the template "[CIR_PLANE]\r\n[NEXT_Y]" has to give "{G17/G18/G19}\r\nY2.\r\n", while a model that took the ZX template would show "Z3." instead. Comparing the address of the selected template as well tells a wrong selection apart from a wrong expansion.

In the axis motion test, the rapid sample is expected to be empty because no rapid template is set. A model that never expands the rapid template would pass. The check that "[G_CODE]" still holds G99 afterwards has a similar limit: a model that replaced the value during expansion and then restored it would also leave G99 behind. Putting "[G_CODE]" into both templates settles both questions, because each sample must then begin with G99. The comment above this check speaks of "these templates" using [LINEAR] and [RAPID], which would no longer fit, so it has to name the default templates.

The number parsing test calls `ParseDouble` with "2540" and only checks that it succeeds. The variable `d` still holds -0.5 from the call before, so a parser that returned true without writing the result would pass. Comparing `d` with 2540.0 closes that. I also parse " 1.5 ", because blanks around a number are allowed for real numbers too. The value 1.5 is exactly representable, so an exact comparison raises no rounding question.

I considered splitting these cases into new tests. I prefer to strengthen the tests where they are, because each addition depends on the state built just above it and completes a claim made in the same place. The existing expectations all remain, although the second comparison after the repeated feed conversions now runs inside a loop. Nothing changes for the models or for the sample table helper.

The main risk is asserting something the models do not promise. I therefore take expectations from the documented behaviour of the models or from the way neighbouring samples already come out, such as each line of a multi-line sample ending with a line break. For that reason the new sample templates have two lines, which avoids assuming how a template of a single line is treated. The tests still have to be built and run to confirm that today's models satisfy the stricter checks.

@@ -79,6 +79,22 @@
   EXPECT_TRUE(m.IncCodeEnabled());
   EXPECT_FALSE(m.InchCodeEnabled());
   EXPECT_TRUE(m.MetricCodeEnabled());
+  // Mixed settings show that each pair follows its own member: with Mode and Units always equal, a
+  // rule that reads the wrong one of them would go unnoticed.
+  m.Mode = 0;
+  EXPECT_TRUE(m.AbsCodeEnabled());
+  EXPECT_FALSE(m.IncCodeEnabled());
+  EXPECT_FALSE(m.InchCodeEnabled());
+  EXPECT_TRUE(m.MetricCodeEnabled());
+  m.Mode = 1;
+  m.Units = 0;
+  EXPECT_FALSE(m.AbsCodeEnabled());
+  EXPECT_TRUE(m.IncCodeEnabled());
+  EXPECT_TRUE(m.InchCodeEnabled());
+  EXPECT_FALSE(m.MetricCodeEnabled());
+  m.CommentOutput = 1;
+  EXPECT_TRUE(m.CommentEnabled());
+  m.CommentOutput = 0;
   EXPECT_TRUE(m.UserDelimiterEnabled());
   EXPECT_FALSE(m.CommentEnabled());
   m.Delimiter = 2;
@@ -125,12 +141,29 @@
     EXPECT_EQ(m.HighValue, value);
     EXPECT_EQ(m.LowValue, low);
     EXPECT_EQ(ppx::FormatDouble(m.HighValue), ppx::FormatDouble(value));
-    // And the other way round, twice over.
-    m.ConvertFeedLimits(0);
-    m.ConvertFeedLimits(1);
-    m.ConvertFeedLimits(0);
-    m.ConvertFeedLimits(1);
-    EXPECT_EQ(m.HighValue, value);
+    // Twice more on the same model, now starting from limits that were themselves given back. The
+    // checks between the two switches keep a conversion that does nothing from passing.
+    for (int turn = 0; turn < 2; ++turn) {
+      m.ConvertFeedLimits(0);
+      EXPECT_DOUBLE_EQ(m.HighValue, value / 25.4);
+      EXPECT_DOUBLE_EQ(m.LowValue, low / 25.4);
+      m.ConvertFeedLimits(1);
+      EXPECT_EQ(m.HighValue, value);
+      EXPECT_EQ(m.LowValue, low);
+    }
+    // And the other way round: the same numbers as Zoll limits on a fresh model, so that the first
+    // conversion multiplies and the second has to give the limits back.
+    PPFeedRateModel zoll;
+    zoll.HighValue = value;
+    zoll.LowValue = low;
+    for (int turn = 0; turn < 2; ++turn) {
+      zoll.ConvertFeedLimits(1);
+      EXPECT_DOUBLE_EQ(zoll.HighValue, value * 25.4);
+      EXPECT_DOUBLE_EQ(zoll.LowValue, low * 25.4);
+      zoll.ConvertFeedLimits(0);
+      EXPECT_EQ(zoll.HighValue, value);
+      EXPECT_EQ(zoll.LowValue, low);
+    }
   }
   PPFeedRateModel m;
   m.HighValue = 1.0;
@@ -311,6 +344,28 @@
   m.SwitchPlanes = -1;
   EXPECT_EQ(m.SelectedTemplate(), nullptr);
   EXPECT_FALSE(m.HasSampleTemplate());
+
+  // Each plane gets a template with a coordinate of its own, so the sample tells which of the three
+  // was expanded.
+  m.BlockXY = u"[CIR_PLANE]\r\n[NEXT_X]";
+  m.BlockZX = u"[CIR_PLANE]\r\n[NEXT_Z]";
+  m.BlockYZ = u"[CIR_PLANE]\r\n[NEXT_Y]";
+  const struct {
+    int plane;
+    const std::u16string* block;
+    const char16_t* sample;
+  } planes[] = {
+      {CIRCLE_PLANE_XY, &m.BlockXY, u"{G17/G18/G19}\r\nX1.\r\n"},
+      {CIRCLE_PLANE_ZX, &m.BlockZX, u"{G17/G18/G19}\r\nZ3.\r\n"},
+      {CIRCLE_PLANE_YZ, &m.BlockYZ, u"{G17/G18/G19}\r\nY2.\r\n"},
+  };
+  for (const auto& p : planes) {
+    m.SwitchPlanes = p.plane;
+    EXPECT_EQ(m.SelectedTemplate(), p.block) << p.plane;
+    EXPECT_TRUE(m.HasSampleTemplate()) << p.plane;
+    m.BuildSample(tab.get());
+    EXPECT_EQ(m.Sample, p.sample) << p.plane;
+  }
 }
 
 TEST(HelixSpiralPageModel, DefaultsEndWithTheirLeadVariable) {
@@ -332,6 +387,19 @@
     EXPECT_TRUE(t->ends_with(u"K[HELIX_LEAD]"));
   for (std::u16string* t : {&m.BlockXYSpiral, &m.BlockZXSpiral, &m.BlockYZSpiral})
     EXPECT_TRUE(t->ends_with(u"Q[SPIRAL_LEAD]"));
+
+  // The ending is the same in all three planes and cannot tell a template that landed in the wrong
+  // one, so each field is also compared with the default of its own type and plane.
+  for (const int format : {0, 1, 2}) {
+    m.SetDefaultTemplates(format);
+    EXPECT_EQ(m.BlockXYHelix, HelixDefaultTemplate(HELIX_TYPE_HELIX, CIRCLE_PLANE_XY, format)) << format;
+    EXPECT_EQ(m.BlockZXHelix, HelixDefaultTemplate(HELIX_TYPE_HELIX, CIRCLE_PLANE_ZX, format)) << format;
+    EXPECT_EQ(m.BlockYZHelix, HelixDefaultTemplate(HELIX_TYPE_HELIX, CIRCLE_PLANE_YZ, format)) << format;
+    EXPECT_EQ(m.BlockXYSpiral, HelixDefaultTemplate(HELIX_TYPE_SPIRAL, CIRCLE_PLANE_XY, format)) << format;
+    EXPECT_EQ(m.BlockZXSpiral, HelixDefaultTemplate(HELIX_TYPE_SPIRAL, CIRCLE_PLANE_ZX, format)) << format;
+    EXPECT_EQ(m.BlockYZSpiral, HelixDefaultTemplate(HELIX_TYPE_SPIRAL, CIRCLE_PLANE_YZ, format)) << format;
+    EXPECT_EQ(m.ShownTemplate, m.BlockZXSpiral) << format;
+  }
 }
 
 TEST(HelixSpiralPageModel, SwitchingTypesKeepsWhatWasTyped) {
@@ -357,10 +425,33 @@
   m.SelectedType = 5;
   m.ShowSelection();
   EXPECT_EQ(m.ShownTemplate, u"typed helix");
-  // Storing with an unknown type writes nowhere, so "typed helix" does not overwrite the spiral
-  // template.
+  // Storing with an unknown type writes nowhere. The shown values are texts that no field holds:
+  // "typed helix" written over the helix template, which has that text already, would not show.
+  m.ShownClockwise = u"G98";
+  m.ShownCClockwise = u"G97";
+  m.ShownTemplate = u"stray";
   m.StoreShown();
   EXPECT_EQ(m.BlockXYSpiral, u"spiral");
+  EXPECT_EQ(m.BlockXYHelix, u"typed helix");
+  for (const std::u16string* t : {&m.BlockZXHelix, &m.BlockYZHelix, &m.BlockZXSpiral, &m.BlockYZSpiral})
+    EXPECT_EQ(*t, u"");
+  EXPECT_EQ(m.ClockwiseArcCodeHelix, u"G2");
+  EXPECT_EQ(m.ClockwiseArcCodeSpiral, u"G12");
+  EXPECT_EQ(m.CClockwiseArcCodeHelix, u"");
+  EXPECT_EQ(m.CClockwiseArcCodeSpiral, u"");
+
+  // A known type with a plane out of range has no template either. The arc codes are left out here,
+  // since they depend on the type alone.
+  m.SelectedType = HELIX_TYPE_SPIRAL;
+  m.SelectedPlane = 3;
+  EXPECT_EQ(m.Template(m.SelectedType, m.SelectedPlane), nullptr);
+  m.ShowSelection();
+  EXPECT_EQ(m.ShownTemplate, u"stray");
+  m.StoreShown();
+  EXPECT_EQ(m.BlockXYSpiral, u"spiral");
+  EXPECT_EQ(m.BlockXYHelix, u"typed helix");
+  for (const std::u16string* t : {&m.BlockZXHelix, &m.BlockYZHelix, &m.BlockZXSpiral, &m.BlockYZSpiral})
+    EXPECT_EQ(*t, u"");
 }
 
 TEST(HelixSpiralPageModel, SampleUsesTheTypesCodes) {
@@ -389,8 +480,15 @@
   m.BuildSamples(tab.get());
   EXPECT_EQ(m.LinearSample, u"X1.\r\nY2.\r\n");
   EXPECT_EQ(m.RapidSample, u"");
-  // These templates use [LINEAR] and [RAPID] in place of [G_CODE], and building the samples leaves
-  // the table's own G99 in place.
+  // With [G_CODE] in both templates the samples show the value it has during the expansion, which
+  // has to be the table's own G99 for the linear and the rapid sample alike.
+  m.LinearBlock = u"[G_CODE][NEXT_X]\r\n[NEXT_Y]\r\n";
+  m.RapidBlock = u"[G_CODE][NEXT_Z]\r\n[NEXT_X]\r\n";
+  m.BuildSamples(tab.get());
+  EXPECT_EQ(m.LinearSample, u"G99X1.\r\nY2.\r\n");
+  EXPECT_EQ(m.RapidSample, u"G99Z3.\r\nX1.\r\n");
+  // The default templates use [LINEAR] and [RAPID] in place of [G_CODE], and building the samples
+  // leaves the table's own G99 in place.
   EXPECT_EQ(tab.Value(u"[G_CODE]"), u"G99") << "no variable is pinned";
 }
 
@@ -408,6 +506,9 @@
   EXPECT_TRUE(ppx::ParseDouble(u"-0.5", &d));
   EXPECT_EQ(d, -0.5);
   EXPECT_TRUE(ppx::ParseDouble(u"2540", &d));
+  EXPECT_EQ(d, 2540.0);
+  EXPECT_TRUE(ppx::ParseDouble(u" 1.5 ", &d));
+  EXPECT_EQ(d, 1.5);
   // A decimal comma is refused whatever the locale, and so are "inf" and "nan", which the standard
   // library's own parsers would accept.
   for (const char16_t* bad : {u"", u"-", u"1,5", u"1.5x", u"inf", u"nan"}) EXPECT_FALSE(ppx::ParseDouble(bad, &d));
